Both layout benchmarks repeat their work on input that never changes. The grid pass always lays out a 1000 x 800 root and hands each leaf the rectangle it already has, and the spline is rebuilt over control points set once. We therefore have no figure for a window being resized or a spline being animated. Please measure a layout pass after the root's size has changed, and a uniform spline rebuild after its control points have changed. Compare each with a fair reference from the same run. The existing benchmarks must keep their names, counters and meaning.

The grid benchmark builds its scene once at 1000 x 800, lays it out, and then calls scene.root.layout() in the timed loop with nothing altered in between. From the second pass on, each leaf is handed the rectangle it already holds. That is a valid number for a repeated pass, but it is the quiet case. Layout matters most when a size has just changed, and that case is not timed at all.

The reference has the same property. ReferenceSecondsPerPass places every leaf with scene.rects[i], which is the rectangle the leaf was given when the scene was built. Layouters write a child's Position only when it differs, and a property write with an equal value is probably cheaper than one that changes something and notifies listeners. Both sides of x_reference may therefore leave out the cost of real changes.

The spline benchmark has a similar gap. SplineScene calls set_points once in its constructor, and the loop then only calls rebuild_geometry. Spline rebuilds its curve from the points inside set_points, so that work falls outside the measurement. For an animated spline it is paid every time the points move, and the current number does not reveal how large it is.

I want two further benchmarks beside the existing ones, not a change to what those measure. The header states goals for them, under 1,000 for us_per_pass and under 2 for x_plain, and a goal means something only while the measured work stays the same. Turning the present grid benchmark into one that takes an argument would also change its reported name, so I leave its registration alone. The new registrations use Name, as the spline one already does, so that each appears under the benchmark it extends.

For the grid, the simplest real change is the root's size. Root::set_size only stores the size, and layout() then runs the full pass, so switching between two sizes makes each pass do real work without rebuilding the tree. I choose 1200 x 900 as the second size. With 20 columns and 25 rows of equal weight, a cell is 50 x 32 at 1000 x 800 and 60 x 36 at 1200 x 900, so both dimensions change and a weighted leaf becomes wider.

Take the second leaf of the first stack, which has weight 1. In the present loop it receives the same width on every pass. When the size alternates, its stack has 50 units to share on one pass and 60 on the next, while the content-sized leaves still ask for a width of 6. The weighted leaf must therefore be wider at the larger size. I use that as the sanity check: if the width does not grow, the benchmark calls SkipWithError and does not publish a number for a scene where nothing moves.

The reference has to change in step. Comparing a resized pass with leaves that are placed where they already are would blame layout for the cost of writing new values. ReferenceSecondsPerPass therefore takes two sets of rectangles and uses them in turn. The existing benchmark passes scene.rects for both, so it still places each leaf in the same rectangle as before. The only extra work there is choosing a reference to a vector once per pass over 2,000 leaves, which is negligible.

The second set of rectangles has to come from a real pass, not from arithmetic in the benchmark, because gaps and alignment are the layouters' business. I move the steps of setting the size, running layout and reading GetBounds from every leaf into one member of GridScene that returns the rectangles. The constructor calls it for 1000 x 800, and the resized benchmark calls it again for 1200 x 900. The scene used by the existing benchmark never sees the larger size, so its starting state does not depend on the new case. The root gets its size after the children are made instead of before, which is harmless because the layout happens after both.

The timed reference may stop after an odd or an even number of passes, so the leaves can be left at either size. The resized benchmark lays the scene out once more at 1200 x 900 before its loop and starts the loop with 1000 x 800. This way the first iteration is a true change like all the others, which matters when the library tries a run with a single iteration. The call to set_size sits inside the loop; it stores two floats, and pausing the timer around it would cost more than it removes.

For the spline, I need two sets of control points of the same count and the same horizontal spacing. The constructor's formula becomes a function of a phase added inside the sine. With phase 0 the values are the present ones: control point 1 sits at x 13 with a height of about 64.4. With phase 0.5 its height is about 93.2 and its x is still 13. Alternating the two sets gives set_points different data each time, while the curve keeps a comparable shape, so the work per iteration stays steady.

The useful reference here is not the plain rebuild. The existing benchmark already answers what UniformSegments costs over even sampling. The open question is what moving the points adds to a uniform rebuild, so I measure seconds_per_rebuild(true) first and report the ratio as x_still, with still_us beside it. That call also leaves UniformSegments set to true, which is the mode the loop needs. The timed part then covers both set_points and rebuild_geometry.

All four benchmarks need the same counter: the time per iteration expressed in some unit, either a microsecond or the reference time. Today the flag pair kIsIterationInvariantRate and kInvert is spelled out at each use, and it would appear six times in all. One wrong flag gives a number that looks plausible but is upside down, so I put the pair in a small function and use it for the existing counters too. Their values and names stay the same, since the same value and flags reach benchmark::Counter.

I set no goals for the new cases. Inventing a limit without measurements would be worse than having none, and the header comment should say so plainly for the resized pass. It also has to describe what alternates and what each reference is, because the meaning of the ratios depends on it. The cost is a longer run: each new benchmark measures its reference for 0.3 seconds whenever the library calls it, exactly as the present ones do.

To verify this, I would run the whole binary and confirm that the two old names still appear with their old counters, and that neither new benchmark reports a skip. The width comparison guards the resized scene on every run. It is also worth checking that us_per_pass and x_reference for the resized case agree with reference_us, since the first divided by the third should be close to the second. No outside test should be affected, because everything here lives in an anonymous namespace.

@@ -8,11 +8,22 @@
 // placed directly with the rectangles the pass gives them (SetBounds only).
 // Counters: "us_per_pass" (goal: under 1,000) and "x_reference".
 //
+// BM_GridOfStacksPass/resized: the same scene with the Root's size switched
+// between 1000 x 800 and 1200 x 900 before every pass, so that every cell
+// has another size than in the pass before. Reference, measured in the same
+// run: the same leaves placed directly with the rectangles of the two sizes
+// in turn. The same counters; no goal is set.
+//
 // BM_SplineRebuild/uniform: the band of a Spline of 100 control points with
 // SegmentsCount 1,000 rebuilt on the memory hardware with UniformSegments
 // (each sample looked up by length first). Reference, measured in the same
 // run: the same rebuild sampling evenly in the parameter. Counter
 // "x_plain" (goal: under 2).
+//
+// BM_SplineRebuild/moving: the uniform rebuild with other control points set
+// before each one (set_points, which rebuilds the curve, is measured with
+// it). Reference, measured in the same run: the uniform rebuild with the
+// points left alone. Counter "x_still"; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +50,19 @@
 using Vec2 = vexo::math::Vector2<float>;
 
 constexpr int kColumns = 20, kRows = 25, kLeavesPerStack = 4;
+// The size of the scene, and the one the resized passes switch it with.
+constexpr Vec2 kRootSize(1000, 800);
+constexpr Vec2 kOtherRootSize(1200, 900);
+
+// A counter of the time per iteration, in units of the given seconds.
+benchmark::Counter TimePerIteration(double unit)
+{
+    return benchmark::Counter(unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct GridScene {
     GridScene()
     {
-        root.set_size(Vec2(1000, 800));
         auto* grid = new Grid(Atom("grid"), &root);
         grid->Columns.assign(kColumns, 1.0f);
         grid->Rows.assign(kRows, 1.0f);
@@ -59,9 +78,19 @@
                 leaves.push_back(leaf);
             }
         }
+        rects = lay_out(kRootSize);
+    }
+
+    // One pass with the root at this size; the rectangles it gives the leaves.
+    std::vector<Rect> lay_out(const Vec2& size)
+    {
+        root.set_size(size);
         root.layout();
+        std::vector<Rect> given;
+        given.reserve(leaves.size());
         for (Rectangle* leaf : leaves)
-            rects.push_back(leaf->GetBounds()); // a rectangle's bounds are what it was given
+            given.push_back(leaf->GetBounds()); // a rectangle's bounds are what it was given
+        return given;
     }
 
     vexo::lib3d::node::Root root{Atom("root")};
@@ -69,14 +98,17 @@
     std::vector<Rect> rects;
 };
 
-double ReferenceSecondsPerPass(GridScene& scene)
+// The leaves placed directly, with the two sets of rectangles in turn (the
+// same set twice: nothing changes between passes).
+double ReferenceSecondsPerPass(GridScene& scene, const std::vector<Rect>& even, const std::vector<Rect>& odd)
 {
     long long passes = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
+        const std::vector<Rect>& rects = passes % 2 == 0 ? even : odd;
         for (std::size_t i = 0; i < scene.leaves.size(); ++i)
-            scene.leaves[i]->SetBounds(scene.rects[i]);
+            scene.leaves[i]->SetBounds(rects[i]);
         ++passes;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < 0.3);
@@ -88,28 +120,52 @@
     GridScene scene;
     if (scene.leaves.size() != 2000 || !(scene.rects[1].width > 0.0f))
         state.SkipWithError("the scene is not the one described");
-    const double reference = ReferenceSecondsPerPass(scene);
+    const double reference = ReferenceSecondsPerPass(scene, scene.rects, scene.rects);
     for (auto _ : state) {
         scene.root.layout();
         benchmark::DoNotOptimize(scene.leaves.back()->Size.Get());
     }
-    state.counters["us_per_pass"] =
-        benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_pass"] = TimePerIteration(1e-6);
     state.counters["reference_us"] = reference * 1e6;
-    state.counters["x_reference"] =
-        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_reference"] = TimePerIteration(reference);
 }
 BENCHMARK(BM_GridOfStacksPass)->Unit(benchmark::kMicrosecond);
+
+void BM_GridOfStacksResized(benchmark::State& state)
+{
+    GridScene scene;
+    const std::vector<Rect> other = scene.lay_out(kOtherRootSize);
+    if (!(other[1].width > scene.rects[1].width))
+        state.SkipWithError("the root's size does not reach the leaves");
+    const double reference = ReferenceSecondsPerPass(scene, scene.rects, other);
+    scene.lay_out(kOtherRootSize); // the reference may end on either size
+    bool at_other = true;
+    for (auto _ : state) {
+        at_other = !at_other;
+        scene.root.set_size(at_other ? kOtherRootSize : kRootSize);
+        scene.root.layout();
+        benchmark::DoNotOptimize(scene.leaves.back()->Size.Get());
+    }
+    state.counters["us_per_pass"] = TimePerIteration(1e-6);
+    state.counters["reference_us"] = reference * 1e6;
+    state.counters["x_reference"] = TimePerIteration(reference);
+}
+BENCHMARK(BM_GridOfStacksResized)->Name("BM_GridOfStacksPass/resized")->Unit(benchmark::kMicrosecond);
 
 struct SplineScene {
     SplineScene()
+    {
+        spline.set_points(wave(0.0));
+        spline.SegmentsCount.Set(1000);
+    }
+    // The 100 control points; the phase changes their heights only.
+    static std::vector<Vec2> wave(double phase)
     {
         std::vector<Vec2> points;
         for (int i = 0; i < 100; ++i)
             points.emplace_back(static_cast<float>(i) * 10.0f + 3.0f * static_cast<float>(i % 3),
-                                100.0f * static_cast<float>(std::sin(i * 0.7)));
-        spline.set_points(points);
-        spline.SegmentsCount.Set(1000);
+                                100.0f * static_cast<float>(std::sin(i * 0.7 + phase)));
+        return points;
     }
     double seconds_per_rebuild(bool uniform)
     {
@@ -139,9 +195,25 @@
         benchmark::DoNotOptimize(scene.setup.hardware.buffers.front()->bytes.data());
     }
     state.counters["plain_us"] = plain * 1e6;
-    state.counters["x_plain"] =
-        benchmark::Counter(plain, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["x_plain"] = TimePerIteration(plain);
 }
 BENCHMARK(BM_SplineRebuild)->Name("BM_SplineRebuild/uniform")->Unit(benchmark::kMicrosecond);
 
+void BM_SplineRebuildMoving(benchmark::State& state)
+{
+    SplineScene scene;
+    const std::vector<Vec2> waves[2] = {SplineScene::wave(0.0), SplineScene::wave(0.5)};
+    const double still = scene.seconds_per_rebuild(true); // leaves UniformSegments set
+    std::size_t next = 1; // the scene starts with the points of waves[0]
+    for (auto _ : state) {
+        scene.spline.set_points(waves[next]);
+        scene.spline.rebuild_geometry(&scene.setup.hardware);
+        benchmark::DoNotOptimize(scene.setup.hardware.buffers.front()->bytes.data());
+        next = 1 - next;
+    }
+    state.counters["still_us"] = still * 1e6;
+    state.counters["x_still"] = TimePerIteration(still);
+}
+BENCHMARK(BM_SplineRebuildMoving)->Name("BM_SplineRebuild/moving")->Unit(benchmark::kMicrosecond);
+
 } // namespace
